A row in the device record table can pair a value with a field of the wrong type, for instance a wide text kind with a DWORD field, and the program still builds. Reading or writing that value then goes through a cast that treats the field as something it is not. A copied row that keeps the old value name or the old field goes unnoticed in the same way. Such mistakes in the table should stop the build with a message that states the rule broken. The present rows must keep their contents and order.

The `DEV_VALUE` macro builds a `DevValueDescriptor` from a name, a kind, a field and a secret flag. Offset and size come from the field, so those two cannot drift from the structure. The kind is simply pasted in as `DevValueKind::kind`, and nothing relates it to the field. The comment above the table says that the kind must match the field's type, and that the field is reached by a cast the compiler cannot check. That rule therefore rests entirely on whoever writes the row.

The last row makes a good example: `RASEntryRequestResult` is `Dword` over `m_dwRASEntryRequestResult`, a `DWORD` field. Its descriptor has size 4. If someone types `WideString` in place of `Dword`, the present macro accepts it and yields a wide text descriptor that is still 4 bytes long, which becomes 2 characters once the size is halved. The code that walks the table would then treat a number as text. The build says nothing, and the fault would probably surface only as a strange value in a device record.

The second kind of mistake comes from how such tables grow, which is by copying a line. Suppose the same row is copied and renamed but keeps `m_dwRASEntryRequestResult`. Both descriptors then carry the same offset, so on reading, the later row can overwrite what the earlier one loaded, and the field that was meant is never touched. A copy that changes the field but keeps the name is just as bad, because two fields then compete for one registry value.

The field's type is known at the point where the macro expands, and it is lost as soon as the descriptor exists, since that holds only an offset and a size. The type check therefore has to happen while the row is being built. I let the macro call a small function template, `MakeDevValue`, with `decltype` of the field and the kind as template arguments. A `static_assert` inside it can use both, and the function returns a descriptor filled with the same five members as before. For the correct `RASEntryRequestResult` row that is still the `Dword` kind, the same offset, size 4 and a false secret flag.

The alternative is a check over the finished table that looks at sizes alone. It could demand 4 bytes for `Dword` and `Flag`, but it could not tell a `char` array from a `BYTE` array, or a `BYTE[4]` from a `DWORD`. A runtime check in a test has the same limit, because it too sees only the descriptors. Putting a type tag into `DevValueDescriptor` would change a structure that other code uses, for information that matters only while compiling.

The rules themselves follow the kinds. `Dword` and `Flag` need exactly a `DWORD`, `ByteText` needs a `char` array, and `Binary` needs a `BYTE` array. The two wide text kinds and `PairedUserName` need a `WCHAR` array. For `LinkKey` I ask for `BYTE[LINK_KEY_LEN]` rather than any `BYTE` array, because a link key has one fixed width. The switch over the kinds gets no default label, and the function ends by returning false. A kind added to the enum later is thus refused until someone decides which type it needs, and compilers that warn about unhandled enumerators will point to the place as well.

Repeated names and fields concern pairs of rows, so that check runs once over the complete array, after the macro is undefined. `RowsAreDistinct` compares the text of the names through `std::u16string_view`, since comparing the `szName` pointers would only compare addresses of literals. Comparing offsets is enough to detect a shared field, because separate non-empty members of the structure never start at the same offset. The table is short, so comparing each row with all later ones costs little at compile time.

`DevRecordValueTable` keeps its signature and still returns a span over the same static array. That matters because the settings code, the benchmark, the tests and the `zelcfg` tool all iterate over it or use its size. They receive the same descriptors in the same order. The comment about the kind has to change, because matching it to the field is no longer left to the author alone.

The new refusals happen during compilation, so an ordinary runtime test cannot trigger them. What a test can pin down is that valid rows are unaffected: the `RASEntryRequestResult` entry should have kind `Dword` and size 4, with its offset equal to `offsetof` of its field. To confirm the refusals by hand, it is enough to swap that kind for `WideString`, and then to duplicate the row, and see the build stop with the matching message each time.

@@ -1,10 +1,44 @@
 // The table of the device record's values, in the order PutAll writes them.
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "config/device_settings.h"
 
 namespace {
+
+template <typename Field, typename Element>
+inline constexpr bool kIsArrayOf = std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, Element>;
+
+// True when a field of type Field can hold a value of the given kind. A kind that is missing
+// here fits no field, so a new one has to be added before a row can use it.
+template <typename Field>
+constexpr bool KindFitsField(DevValueKind kind) {
+  switch (kind) {
+    case DevValueKind::Dword:
+    case DevValueKind::Flag:
+      return std::is_same_v<Field, DWORD>;
+    case DevValueKind::ByteText:
+      return kIsArrayOf<Field, char>;
+    case DevValueKind::WideTextBinary:
+    case DevValueKind::WideString:
+    case DevValueKind::PairedUserName:
+      return kIsArrayOf<Field, WCHAR>;
+    case DevValueKind::Binary:
+      return kIsArrayOf<Field, BYTE>;
+    case DevValueKind::LinkKey:
+      return std::is_same_v<Field, BYTE[LINK_KEY_LEN]>;
+  }
+  return false;
+}
+
+// Builds one row, and stops the build when its kind does not fit its field.
+template <typename Field, DevValueKind kKind>
+constexpr DevValueDescriptor MakeDevValue(LPCWSTR szName, size_t offset, bool fSecret) {
+  static_assert(KindFitsField<Field>(kKind), "the kind of a device record row does not match its field's type");
+  return {szName, kKind, offset, sizeof(Field), fSecret};
+}
 
 // Ties each registry value of a device record to a field of BTDevRecordValues, so that CBTDevCfg
 // can loop over rows instead of naming every value. The macro turns a name into a UTF-16 literal
@@ -12,10 +46,12 @@
 // changes. GetAll and PutAll add the offset to the start of the structure and let the kind choose
 // the registry helper. Rows are handled in table order in both directions.
 #define DEV_VALUE(name, kind, field, secret) \
-  DevValueDescriptor { u##name, DevValueKind::kind, offsetof(BTDevRecordValues, field), sizeof(BTDevRecordValues::field), secret }
+  MakeDevValue<decltype(BTDevRecordValues::field), DevValueKind::kind>( \
+      u##name, offsetof(BTDevRecordValues, field), secret)
 
-// The kind must match the field's type, because the field is reached by a cast that the compiler
-// cannot check: Dword and Flag rows need a DWORD, wide text rows a WCHAR array. Sizes are in
+// The field is reached by a cast that the compiler cannot check, so MakeDevValue refuses a row
+// whose kind does not match the field's type: Dword and Flag rows need a DWORD, wide text rows a
+// WCHAR array, and so on (see KindFitsField). Sizes are in
 // bytes, so a 260-character wide field has size 520 and is halved again before use. WideTextBinary
 // and WideString are read alike but written differently. The last argument is true for LinkKey and
 // RASEntryPassword; GetAll and PutAll do not look at it. The PairedUserName row serves reading
@@ -74,6 +110,18 @@
 
 #undef DEV_VALUE
 
+// True when no two rows share a value name or a field, as a copied row easily does.
+template <size_t N>
+constexpr bool RowsAreDistinct(const std::array<DevValueDescriptor, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::u16string_view name = rows[i].szName;
+    for (size_t j = i + 1; j < N; ++j)
+      if (name == rows[j].szName || rows[i].offset == rows[j].offset) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kDevRecordValues), "two device record rows share a value name or a field");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run.
